When the window goes to the background, SoundSystem pauses the current music, but a looping sound started through Play keeps running. A player who switches away can therefore hear an ambient loop over other programs until the window comes back. Looping sounds started through Play should fall silent together with the music and carry on when the window returns. A loop that something else had already paused before the switch should stay paused afterwards. Sounds played once may still finish by themselves, and the handling of the current music should stay as it is.

Pause knows about one sound only. If currentMusic is not kNoMusic, it calls AudioEngine::pause(currentMusic), and then it sets paused. Play hands the path, the loop flag and the volume to AudioEngine::play2d and returns the id straight to the caller. SoundSystem keeps no trace of that id, so when the focus is lost it has no means of finding a loop that is still running.

For sounds played once this hardly matters, because they end by themselves soon after the switch. A looping sound does not end, and Play accepts loop as an ordinary argument, which the client's program services pass through. Such a loop therefore plays on in the background for as long as the window is away, while the music beside it is silent.

The cause is the missing memory, so Play has to remember the ids of the loops it starts. I keep them in a file-local vector next to soundInstance, because the list is an internal detail and the class interface does not need to change for it. The audio engine and SoundSystem's calls are documented as main thread only, so Play, Pause and Resume can use the vector without a lock of their own.

Asking the engine to pause everything would be simpler, but its interface offers pause and resume for single ids only. Tracking every sound, including those played once, is possible too. It would freeze a short click and finish it much later, when the window returns, which is odder than letting it end. I therefore record an id only when loop is true and play2d has returned something other than INVALID_AUDIO_ID. Play still returns exactly the id the engine gave.

Each entry needs a flag besides the id. Other code may have paused a loop through the engine before the window lost focus, and the return of the window must not start it again. PauseLoops therefore skips a loop whose record already says PAUSED, and it sets pausedByFocus only on those it pauses itself. ResumeLoops looks at that flag, checks that the engine still reports the sound as PAUSED, and clears the flag in every case, so that the next switch starts clean.

The current music can be in the same list, since the tests assign the result of a looping Play to currentMusic. Pause already handles that id, so PauseLoops receives currentMusic and passes over the matching entry. The music's entry then never gets the flag from that Pause, and ResumeLoops leaves it to the code in Resume that already deals with it. When there is no music, the value is kNoMusic, which is -1, and this matches no recorded loop because an invalid id is not stored.

Take music with id 3 and a looping rain sound with id 7, both PLAYING. Today Pause calls AudioEngine::pause(3) and nothing else, so id 7 stays audible. With the list in place, Pause calls AudioEngine::pause(3) and then AudioEngine::pause(7), and Resume wakes id 7 after it has dealt with the music. If id 7 was already PAUSED before the switch, its flag stays false, and ResumeLoops does not touch it.

The list must not grow with loops that have long been stopped. findInfo returns null for a sound that is no longer live, so RememberLoop first drops the entries without a record and then adds the new one. A loop that is stopped while the window is away does no harm either, because both helpers check findInfo before they act. This relies on the engine not giving an ended loop's id to another sound, which is probably so but should be checked. destroyInstance has to clear the list as well, since it may end the audio engine, and ids from before that point must not reach the next instance.

One case depends on the engine. A loop that has only just started is INITIALIZING, and PauseLoops asks for its pause just as Pause does for the music, whatever its state. Whether the engine honours a pause that early still has to be checked. If it does not, the new loop behaves as the music probably does in the same moment, and ResumeLoops makes no needless call, because the state is not PAUSED.

A test should start a loop that is not the current music, call Pause, and expect its record to say PAUSED once playback has been confirmed, then expect it to be playing again after Resume. A second test should pause the loop through the engine first and expect it to remain PAUSED after both calls. It is also worth checking that a sound played once is not paused, and that music started through a looping Play still pauses and resumes as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,51 @@
 // the window's focus changes on the main thread, in either order.
 std::mutex soundInstanceMutex;
 SoundSystem* soundInstance = nullptr;
+
+// A looping sound started through Play. It never ends by itself, so it has to
+// follow the window's focus as the music does.
+struct LoopingSound {
+    std::int32_t id;
+    bool pausedByFocus; // paused by Pause, so Resume has to wake it
+};
+
+// Main thread only, like the audio engine that gives out the ids.
+std::vector<LoopingSound> loopingSounds;
+
+// Drops the loops that were stopped meanwhile, then adds the new one.
+void RememberLoop(std::int32_t id) {
+    const auto ended = [](const LoopingSound& sound) { return AudioEngine::findInfo(sound.id) == nullptr; };
+    loopingSounds.erase(std::remove_if(loopingSounds.begin(), loopingSounds.end(), ended), loopingSounds.end());
+    loopingSounds.push_back({id, false});
+}
+
+// The current music may be one of the loops; Pause handles it itself.
+void PauseLoops(std::int32_t currentMusic) {
+    for (LoopingSound& sound : loopingSounds) {
+        if (sound.id == currentMusic) {
+            continue;
+        }
+        const AudioEngine::AudioInfo* info = AudioEngine::findInfo(sound.id);
+        // A loop that somebody else paused is not marked, so it stays paused later.
+        if (info != nullptr && info->state != AudioEngine::AudioState::PAUSED) {
+            AudioEngine::pause(sound.id);
+            sound.pausedByFocus = true;
+        }
+    }
+}
+
+void ResumeLoops() {
+    for (LoopingSound& sound : loopingSounds) {
+        if (!sound.pausedByFocus) {
+            continue;
+        }
+        sound.pausedByFocus = false;
+        const AudioEngine::AudioInfo* info = AudioEngine::findInfo(sound.id);
+        if (info != nullptr && info->state == AudioEngine::AudioState::PAUSED) {
+            AudioEngine::resume(sound.id);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
     if (soundInstance != nullptr && soundInstance->audioAvailable) {
         AudioEngine::end();
     }
+    // The ids mean nothing to the next instance.
+    loopingSounds.clear();
     delete soundInstance;
     soundInstance = nullptr;
 }
@@ -61,7 +109,12 @@
     if (path.empty()) {
         return kNoSound;
     }
-    return AudioEngine::play2d(path, loop, volume);
+    const std::int32_t id = AudioEngine::play2d(path, loop, volume);
+    // A sound played once ends by itself; only a loop must be found again by Pause.
+    if (loop && id != AudioEngine::INVALID_AUDIO_ID) {
+        RememberLoop(id);
+    }
+    return id;
 }
 
 void SoundSystem::ApplyMusicVolume() {
@@ -84,6 +137,7 @@
     if (currentMusic != kNoMusic) {
         AudioEngine::pause(currentMusic);
     }
+    PauseLoops(currentMusic);
     paused = true;
 }
 
@@ -98,5 +152,6 @@
             AudioEngine::resume(currentMusic);
         }
     }
+    ResumeLoops();
     paused = false;
 }
